The cache bench only times check_cache_batch and the bare lookups on lists where every file is a hit. In practice the page also checks files that changed after their analysis was saved, and files that were never analysed. A slowdown in those cases, or a wrong hit, would go unnoticed.

Please time the check and the lookups for both kinds of list. Also time the lookups alone for rows saved under another detection config. Show each beside the hit figures, and fail the run when an outcome is wrong. The existing output lines should keep their wording.

The bench builds one set of check_cache_batch calls, and every file in it carries exactly the size and time found in its header. Those are the values the rows were saved with, so every file is expected to be a hit. The status line confirms this, because it sets the exit status to 1 unless hits equals kFiles. The bare lookups work the same way: they pass the hash "default" and give up as soon as a found row is not usable.

That is the best case for the cache, but not the only one a list produces. lookup_cached_analysis is declared to answer Miss without a row, Stale when the stored size or time differs, and ConfigChanged for another detection-config hash. None of these outcomes is timed in the check or lookup loops. If refusing a row became much slower than accepting one, the printed figures would not move.

Correctness has the same gap. If the time comparison were lost, a file changed since its analysis would be answered with old results. The bench would still count every file as a hit and exit with 0, since its request never claims a different time. A run that also expects zero hits closes that hole at little cost.

The obstacle is that the request text and the timed loop are written inline in main for a single list. Copying them twice would leave three versions of the same JSON building and the same search for "hit":true, which could easily drift apart. I therefore move them into check_requests, which takes the paths, the headers and an offset in seconds, and time_check, which makes the calls and returns the shortest time together with the hit count.

Passing an offset is simpler than building altered headers. A file whose header says modified_at 1700000100 goes out today with "modifiedAt":1700000100, matches its row and counts as a hit. With an offset of 0, the new code sends that same text. With an offset of 60 it sends 1700000160 and the unchanged size, so the row is stale and the file must not count as a hit.

I choose the offset over touching the files on disk. Rewriting modification times would add file-system work that has nothing to do with the lookup, and the header times used by later steps would no longer match the files. The request already carries the page's own view of size and time, so claiming a later time is enough to produce the situation. It assumes that check_cache_batch trusts those two values rather than reading the file itself, which is probably so given that the page sends them.

For files that were never saved I generate names such as unsaved0.wav in the same directory, with no row behind them. The sizes and times come from the existing headers, but they do not matter because there is nothing to compare them with. The files do not exist on disk either. A lookup needs only the path, and the batch check presumably answers such a file as not a hit rather than failing the whole call.

For the bare lookups I turn the loop into time_lookups, which takes the names, the offset, the hash and the expected CacheStatus. The present condition rejects a result that is not usable. The new one rejects a status other than the expected one, and also a usable flag that disagrees with it. For the hit case this is at least as strict as before, because usable must still be true.

Take a row saved with the hash "default". Today it is only ever looked up with "default", which gives Hit. Under the new lines the same row is also looked up with "another" at its unchanged size and time, which has to give ConfigChanged with usable false. I measure this case through the lookups only, because the batch request carries no hash that I could change from here.

InsufficientData stays outside this work. It needs rows that lack a measurement, so part of the table would have to be saved again with other flags, and the timings that follow would run on a different cache. The three outcomes I add need no write to the cache from the bench, so the saved rows stay as they are for the comparison.

Order matters a little in the new loop. I time the bare lookups before the batch check of the same list, so that the Stale expectation concerns the rows as they were saved, whatever the command might do with a stale row. The declaration only says that the file is analysed again and its row replaced, which should not happen during a check, but this order costs nothing.

Each new figure is printed as a ratio against the same work on hits, because absolute milliseconds say little on a busy machine. The refused lists are compared with check and with lookups, and the config case with lookups. I set no goal for them: a stated limit would need measurements to justify it, and these lines are there to provide them. The existing printf calls keep their text, since check and hits keep their names and meaning.

Failures follow the habits already in main. A call that fails, or a lookup with an unexpected outcome, makes best_of return a negative time, and main then returns 1. A wrong hit count sets status to 1 and lets the rest of the bench run, just as the check for kFiles does. Anyone who runs this will notice three more output lines and a longer run, because each new case is also measured three times.

The bench is its own test here. A correct run has to show as many hits as files for the cached list and 0 hits for both refused lists, and finish with 0. To confirm that the new checks have teeth, one can temporarily change the offset of the first refused list from 60 to 0. The lookups then find Hit where Stale is expected, and main returns 1 before that list's figures are printed.

@@ -5,6 +5,9 @@
 //    0.5x); the lookups alone, without writing the replies, and the part of
 //    them that runs in order (fetching the rows) are shown beside; each the
 //    shortest of three runs;
+//  - the same check and lookups over files the cache cannot answer for (changed
+//    since they were saved, or never saved), and the lookups alone under another
+//    detection config, each against the same work on hits;
 //  - analyze_audio_cached on a hit for a 10-minute file against the same call
 //    on a miss (goal: at most 1 %);
 //  - filling the cache with 10,000 rows, one transaction per batch of 100.
@@ -149,6 +152,47 @@
   return best;
 }
 
+using audio_core::analysis::CacheStatus;
+
+// The check_cache_batch arguments for a list of files, kBatch files a call. Each
+// file claims its header's size, and a time `seconds_later` than its header's.
+std::vector<std::string> check_requests(const std::vector<std::string>& paths,
+                                        const std::vector<audio_core::parser::AudioHeader>& headers,
+                                        uint64_t seconds_later) {
+  std::vector<std::string> requests;
+  for (size_t i = 0; i < paths.size(); i += kBatch) {
+    std::string files = "[";
+    for (size_t j = i; j < std::min(paths.size(), i + kBatch); ++j) {
+      files += (j > i ? "," : "") + std::string(R"({"path":)") + support::json_string(paths[j]) + R"(,"fileSize":)" +
+               std::to_string(headers[j].file_size) + R"(,"modifiedAt":)" +
+               std::to_string(headers[j].modified_at + seconds_later) + "}";
+    }
+    requests.push_back(R"({"files":)" + files + "]}");
+  }
+  return requests;
+}
+
+struct CheckRun {
+  double seconds = -1.0;  // negative when a call fails
+  size_t hits = 0;        // files answered as hits in one run
+};
+
+CheckRun time_check(tarn2::commands::AppContext& ctx, const std::vector<std::string>& requests) {
+  CheckRun result;
+  result.seconds = best_of([&] {
+    result.hits = 0;
+    for (const auto& r : requests) {
+      const auto answer = invoke(ctx, "check_cache_batch", r);
+      if (!answer.ok) return false;
+      for (size_t at = answer.text.find(R"("hit":true)"); at != std::string::npos;
+           at = answer.text.find(R"("hit":true)", at + 1))
+        ++result.hits;
+    }
+    return true;
+  });
+  return result;
+}
+
 // Removes the bench's files however it ends.
 struct TempTree {
   fs::path path;
@@ -218,28 +262,7 @@
     return true;
   });
 
-  std::vector<std::string> requests;
-  for (size_t i = 0; i < kFiles; i += kBatch) {
-    std::string files = "[";
-    for (size_t j = i; j < std::min(kFiles, i + kBatch); ++j) {
-      files += (j > i ? "," : "") + std::string(R"({"path":)") + support::json_string(paths[j]) + R"(,"fileSize":)" +
-               std::to_string(headers[j].file_size) + R"(,"modifiedAt":)" + std::to_string(headers[j].modified_at) +
-               "}";
-    }
-    requests.push_back(R"({"files":)" + files + "]}");
-  }
-  size_t hits = 0;
-  const double check = best_of([&] {
-    hits = 0;
-    for (const auto& r : requests) {
-      const auto answer = invoke(ctx, "check_cache_batch", r);
-      if (!answer.ok) return false;
-      for (size_t at = answer.text.find(R"("hit":true)"); at != std::string::npos;
-           at = answer.text.find(R"("hit":true)", at + 1))
-        ++hits;
-    }
-    return true;
-  });
+  const auto [check, hits] = time_check(ctx, check_requests(paths, headers, 0));
 
   const double header_command = best_of([&] {
     for (const auto& p : paths) {
@@ -248,14 +271,21 @@
     return true;
   });
 
-  const double lookups = best_of([&] {
-    for (size_t i = 0; i < kFiles; ++i) {
-      auto found = tarn2::database::lookup_cached_analysis(
-          **state, paths[i], headers[i].file_size, headers[i].modified_at, "default", {true, true, true, true, true});
-      if (!found || !found->usable) return false;
-    }
-    return true;
-  });
+  // Looks every name up without the command; fails at the first outcome other than `expected`.
+  const auto time_lookups = [&](const std::vector<std::string>& names, uint64_t seconds_later,
+                                const std::string& hash, CacheStatus expected) {
+    return best_of([&] {
+      for (size_t i = 0; i < names.size(); ++i) {
+        auto found = tarn2::database::lookup_cached_analysis(**state, names[i], headers[i].file_size,
+                                                             headers[i].modified_at + seconds_later, hash,
+                                                             {true, true, true, true, true});
+        if (!found || found->status != expected || found->usable != (expected == CacheStatus::Hit)) return false;
+      }
+      return true;
+    });
+  };
+  const double lookups = time_lookups(paths, 0, "default", CacheStatus::Hit);
+  const double other_config = time_lookups(paths, 0, "another", CacheStatus::ConfigChanged);
   // The part of the check that runs in the files' order: fetching the rows,
   // one hold of the connection each. Deciding and writing run beside it.
   const double fetches = best_of([&] {
@@ -265,7 +295,7 @@
     }
     return true;
   });
-  if (parse < 0 || check < 0 || header_command < 0 || lookups < 0 || fetches < 0) return 1;
+  if (parse < 0 || check < 0 || header_command < 0 || lookups < 0 || other_config < 0 || fetches < 0) return 1;
 
   std::printf(
       "check_cache_batch over %zu cached files: %.1f ms (%zu hits); parse_audio_header of the same files: "
@@ -275,7 +305,34 @@
               lookups * 1000, lookups / header_command);
   std::printf("  of which the fetches made in order: %.1f ms, ratio %.2fx against parse_audio_header\n",
               fetches * 1000, fetches / header_command);
+  std::printf("  the lookups alone under another detection config: %.1f ms, ratio %.2fx against the hits\n",
+              other_config * 1000, other_config / lookups);
   if (hits != kFiles) status = 1;
+
+  // Lists the cache cannot answer for: none of their files may come back as a hit.
+  std::vector<std::string> unsaved;
+  for (size_t i = 0; i < kFiles; ++i)
+    unsaved.push_back((dir / "files" / ("unsaved" + std::to_string(i) + ".wav")).string());
+  struct RefusedList {
+    const char* what;
+    const std::vector<std::string>& names;
+    uint64_t seconds_later;
+    CacheStatus expected;
+  };
+  const RefusedList refused[] = {{"changed since they were saved", paths, 60, CacheStatus::Stale},
+                                 {"never saved", unsaved, 0, CacheStatus::Miss}};
+  for (const auto& list : refused) {
+    // The lookups first: they expect the rows as they were saved.
+    const double alone = time_lookups(list.names, list.seconds_later, "default", list.expected);
+    const auto run = time_check(ctx, check_requests(list.names, headers, list.seconds_later));
+    if (alone < 0 || run.seconds < 0) return 1;
+    std::printf(
+        "check_cache_batch over %zu files %s: %.1f ms (%zu hits), ratio %.2fx against the cached files; "
+        "the lookups alone: %.1f ms, ratio %.2fx against the hits\n",
+        list.names.size(), list.what, run.seconds * 1000, run.hits, run.seconds / check, alone * 1000,
+        alone / lookups);
+    if (run.hits != 0) status = 1;
+  }
 
   // A hit against a miss for a ten-minute file.
   const fs::path long_file = dir / "files" / "ten-minutes.wav";
